When the entry box's history changes, the typed text survives, but its selection is dropped and the cursor jumps to the end. Pressing Delete on a selected history item therefore forgets the item without clearing the text, and loading the history scrolls a long hint away from its start. The cursor and the selection, including one made backwards, should stay as the user left them.

setHistory rebuilds the drop-down from scratch: it clears the box, adds the items, sets the current index to -1 and puts the saved text back with setEditText. Only the text is saved. In Qt, setting the text of a QLineEdit moves the cursor to the end and removes the selection, even when the new text equals the old one. The QSignalBlocker on m_box does not help, because it silences signals and leaves the state of the line edit unprotected.

The loss matters most for Delete, which forgets the chosen history item when pressed in the box. The item is probably removed through setHistory before the same key press reaches the line edit. Suppose the box holds "Beijing Road", all 12 characters selected. Today setHistory leaves the cursor at position 12 with no selection, so Delete finds nothing to its right and the text stays. With the selection restored, the key clears the box. If the cursor stands at 0 without a selection, the key also does nothing today, whereas afterwards it leaves "eijing Road". Two other effects have the same cause. Enter is meant to leave the text selected, but remembering a new text drops that selection unless the tab selects it again. Loading the history file moves the cursor of a long hint to its end, so the start of the hint can scroll out of view.

I want to solve this in setHistory, because the fault lies in the rebuild itself. Calling selectAll after a Delete would be wrong for a partial selection or a plain cursor, and it would leave the loading case as it is. Adding and removing single items would avoid the full clear, but it would then depend on how QComboBox changes its current index and edit text in each case. Taking the state before clear and restoring it after setEditText is simpler, and the positions remain valid because the text is identical.

The direction of the selection needs care. QLineEdit reports the start and length of a selection, and the cursor may stand at either end. If the user selects backwards with Shift+Left, the cursor equals the start, and a plain setSelection with a positive length would move it to the other end. Passing the end position and a negative length keeps the cursor at the start, so a further Shift+Left still extends the selection. Without a selection, only the cursor position has to be restored. I put this in a small local class, so that setHistory still reads as a rebuild of the items. The order of the items and the text of the box stay as they are.

A test should choose a history item, select all of its text and press Delete, then expect the item to be gone and the box to be empty. It should also check a cursor in the middle of the text, a backwards selection, and a cursor at 0 after loadHistory with the hint in the box.

@@ -17,6 +17,39 @@
 #include <QTimer>
 
 #include <limits>
+
+namespace {
+
+// The cursor and the selection of a line edit. Setting its text, even to the
+// text it has already, drops the selection and moves the cursor to the end.
+class EditPosition
+{
+public:
+    explicit EditPosition(const QLineEdit* edit)
+        : m_cursor(edit->cursorPosition())
+        , m_start(edit->selectionStart())
+        , m_length(edit->selectionLength())
+    {
+    }
+
+    // The line edit must hold the same text again.
+    void restore(QLineEdit* edit) const
+    {
+        if (m_length == 0)
+            edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_start)
+            edit->setSelection(m_start + m_length, -m_length); // selected backwards
+        else
+            edit->setSelection(m_start, m_length);
+    }
+
+private:
+    int m_cursor;
+    int m_start;
+    int m_length;
+};
+
+} // namespace
 
 HistoryBox::HistoryBox(QComboBox* box, const QString& placeholder, const QString& historyPath, QObject* parent)
     : QObject(parent)
@@ -73,13 +106,16 @@
 
 void HistoryBox::setHistory(const QStringList& items)
 {
-    // Changing the items of an editable box would replace what is typed in it.
+    // Changing the items of an editable box would replace what is typed in it,
+    // and putting the text back would lose the cursor and the selection.
     const QString text = m_box->currentText();
+    const EditPosition position(m_box->lineEdit());
     const QSignalBlocker block(m_box);
     m_box->clear();
     m_box->addItems(items);
     m_box->setCurrentIndex(-1);
     m_box->setEditText(text);
+    position.restore(m_box->lineEdit());
 }
 
 void HistoryBox::saveHistory() const
